The run control tests check what a run captures and shows, but hardly what receiving costs. Only one drawn frame is checked for how often it asks the port. A run that moved its capture buffer, or converted the whole capture to display words while streaming, would still pass.

Please have these tests hold the receive path to its cheap form: over several frames, after a new start, after a lost unit, across resumed runs, and when the buffer fills up. These costs come with each byte or frame, so a slowdown there should fail a test. Existing checks must stay.

The expensive part of this program is a streaming run. Each received byte goes into the capture, and each drawn frame may pull more bytes from the port. The present run tests look mostly at results: the title, the menus, the capture length and the number of display words after the stop. These results stay correct even if the way to them becomes much slower, so the tests say little about the cost.

There is one exception. The stop test waits for 400 captured bytes, notes `virtualLink.readsNow()`, calls `flushUpdates()` and expects exactly one more read. That is a real cost check, but it covers a single frame. If the second frame asked the port twice because the first one left some state behind, the test would not notice.

Two other costs matter more because they grow with the capture. `StoreByte` is meant to write into a buffer allocated beforehand, and `CopyDat` is a pass over all the bytes it is given. If the buffer were allocated anew during a run, or if the display words were made anew for every frame, the monitor would slow down as the capture grows. Both mistakes leave the final state unchanged.

An example shows the gap. Suppose `wordsChanges()` is 5 when the run has started, and a regression converts the capture on three frames. The counter is then 8 before the stop. The present lines only compare `glngDispLen()` with `glngDatLen() / 2` after the stop, and that still matches because the last conversion is correct. Under the new lines the comparison during streaming is 8 against 5, and the test fails at the point where the waste happens.

I do not want to measure wall time. The link in these tests runs on virtual time, so elapsed time says nothing about processor work, and a wall clock limit would depend on the machine. `Capture` already offers exact evidence instead: the address and size of `gbyteDat()`, and the counter `wordsChanges()`. Comparing these gives the same answer on every machine.

I therefore take a small snapshot, `CaptureCost`, holding those three values, with three helper checks around it. One says that the buffer is the same one. The second says that a streaming run keeps the buffer, makes no display words and leaves the auto-save block empty. The third says that a stop keeps the buffer, has made the words, and holds exactly as many as `countWords()` gives. Sharing them keeps the rule identical in each test that uses it.

The snapshot has to be taken after the start has been accepted. Preparing a run may legitimately clear things, and a new start certainly empties the capture, which counts as a change of the words. If I took the snapshot before the new start, the test would blame the run for the clearing. In that test it therefore follows the wait for `gintRun` to become 1.

For the stop I check that `wordsChanges()` has grown, not that it has grown by exactly one. The stop has to make the words, since they must cover what the run has just captured, so growth is certain. Whether the window makes them in one step is a detail I would have to confirm first, and a test should not fix an assumption. The strict comparison belongs to the streaming phase, where the cost would be repeated.

The frame check becomes a loop of three frames. Each round first waits until the capture holds 400 bytes more than at that moment, so that each frame has new data to draw. The read counter is noted directly before `flushUpdates()`, so reads made during the wait do not count. The first round does what the single check does today, and the next two show that the cost per frame stays at one read.

The lost unit gets the buffer check as well. There the snapshot is taken after the start, and the comparison comes after the loss and the stop. I compare only the buffer in that case and not the word counter, because the loss itself probably ends the run and makes the history. The kept bytes are already checked for their length; now the test also says that keeping them needs no new buffer.

The full buffer needs its own test, because an ordinary short run is unlikely to reach it. Streaming until the buffer is full could take long with a large buffer setting. I fill it with `StorePairs(full / 2 - 100)` before the start, where `full` is `glngBufKeep()` plus `glngBufSpare()`. With a keep of 1000 and a spare of 100, for example, that is 450 pairs or 900 bytes, 200 bytes short of full. With an odd total of 1101 it is still 900 bytes, so the test works for either parity.

The resumed run then passes the limit by itself. In the example the buffer reaches 1100 bytes, drops 100 and goes on from 1000. The test expects the dropped bytes to be a multiple of the spare, and the length to lie from the keep up to, but not including, the full size. Dropping one byte at a time would move the whole buffer for each byte, and the multiple is what rules this out. I do not demand exactly one block, since the wait may look only after a whole batch has been decoded.

The other new test runs three starts and stops in a row. Each run has to add at least 400 bytes to what the previous ones left, and the buffer at the end must be the one the window opened with. This covers a resume that copies the old capture into a new buffer, which a single run cannot reveal. I use the fixture's `Stop()` here, because it waits for the unit to answer the stop commands before the next start.

No existing expectation goes away. The title, menu, prompt and length checks remain, and the single frame check survives as the first round of the loop. The program itself needs no change, because what I pin down is the behaviour that `Capture` documents for its buffers. The extra work in the tests is small as well: a few more virtual batches, and one filling of the buffer.

@@ -1,10 +1,55 @@
-// Starting and stopping a run: the confirmation, the new start, the unit going away.
+// Starting and stopping a run: the confirmation, the new start, the unit going away, and what
+// receiving costs while a run streams.
 #include <QFile>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/MainMenus.h"
+#include "capture/Capture.h"
 #include "support/MainWindowFixture.h"
 #include "support/RunUntil.h"
 #include "view/frmMonitor.h"
+
+namespace {
+
+// What shows the cost of receiving: the buffer that takes the bytes, and how often the display
+// words were made. A buffer at another address was allocated anew, and each making of the words
+// is a pass over the whole capture.
+struct CaptureCost {
+    explicit CaptureCost(const Capture& c)
+        : dat(c.gbyteDat().data()),
+          datSize(c.gbyteDat().size()),
+          wordsChanges(c.wordsChanges()) {}
+
+    const uint8_t* dat;
+    size_t datSize;
+    uint32_t wordsChanges;
+};
+
+// The capture still uses the buffer it had at before.
+void ExpectSameBuffer(const CaptureCost& before, const Capture& c) {
+    EXPECT_EQ(c.gbyteDat().data(), before.dat) << "the buffer was allocated anew";
+    EXPECT_EQ(c.gbyteDat().size(), before.datSize);
+}
+
+// Since before, a run without auto-save has only stored its bytes: in the same buffer, once
+// each, and without making display words.
+void ExpectStreamedInPlace(const CaptureCost& before, const Capture& c) {
+    ExpectSameBuffer(before, c);
+    EXPECT_EQ(c.wordsChanges(), before.wordsChanges) << "display words made during the run";
+    EXPECT_EQ(c.glngAutoLen(), 0) << "bytes stored a second time";
+}
+
+// The stop of a run that streamed since before has made the words of all bytes held, and left
+// the bytes where they are.
+void ExpectWordsMadeByTheStop(const CaptureCost& before, const Capture& c) {
+    ExpectSameBuffer(before, c);
+    EXPECT_GT(c.wordsChanges(), before.wordsChanges);
+    EXPECT_EQ(c.glngDispLen(), c.countWords());
+}
+
+}  // namespace
 
 // A start sets the running title and menus with gintRireki at 0. A stop turns gintRireki to 1 and
 // shows every captured pair as history.
@@ -18,11 +63,15 @@
     EXPECT_EQ(Title(), "Vexlo 【モニタ実行中】");
     EXPECT_EQ(ctx.core.run.gintRireki, 0);
     ExpectMenus(true);
-    ASSERT_TRUE(CaptureAtLeast(400));
-    // A frame first takes in what the port holds back.
-    const int asked = virtualLink.readsNow();
-    window->monitor().surface().flushUpdates();
-    EXPECT_EQ(virtualLink.readsNow(), asked + 1);
+    const CaptureCost started(ctx.core.capture);
+    // Each frame first takes in what the port holds back, and asks the port only once.
+    for (int frame = 1; frame <= 3; ++frame) {
+        ASSERT_TRUE(CaptureAtLeast(ctx.core.capture.glngDatLen() + 400));
+        const int asked = virtualLink.readsNow();
+        window->monitor().surface().flushUpdates();
+        EXPECT_EQ(virtualLink.readsNow(), asked + 1) << "frame " << frame;
+    }
+    ExpectStreamedInPlace(started, ctx.core.capture);
 
     Item("mn_Run_Stop")->trigger();
     EXPECT_EQ(ctx.core.run.gintRun, 0);
@@ -33,6 +82,7 @@
     ExpectMenus(false);
     const Capture& c = ctx.core.capture;
     EXPECT_EQ(c.glngDispLen(), c.glngDatLen() / 2);  // the flood is all data pairs
+    ExpectWordsMadeByTheStop(started, c);
     // Bytes still arriving after the stop are replies, not capture.
     const int32_t stopped = c.glngDatLen();
     // The 100 ms give any late bytes time to arrive, and the capture length must not grow.
@@ -134,6 +184,10 @@
     EXPECT_EQ(ctx.core.capture.glngDatLen(), 0);
     EXPECT_EQ(window->monitor().windowTitle(), "New Monitor");
     ASSERT_TRUE(RunUntil([&] { return ctx.core.run.gintRun == 1; }, 3000));
+    // The emptying is over once the unit streams: from here on bytes are only stored.
+    const CaptureCost started(ctx.core.capture);
+    ASSERT_TRUE(CaptureAtLeast(400));
+    ExpectStreamedInPlace(started, ctx.core.capture);
     EXPECT_TRUE(prompts.asked.empty());
 }
 
@@ -168,7 +222,9 @@
     StartUnit();
     OpenWindow();
     ASSERT_TRUE(Start());
+    const CaptureCost started(ctx.core.capture);
     ASSERT_TRUE(CaptureAtLeast(400));
+    ExpectStreamedInPlace(started, ctx.core.capture);
 
     virtualLink.kill();
     ASSERT_TRUE(RunUntil([&] { return !prompts.asked.empty(); }, 2000));
@@ -184,6 +240,8 @@
     EXPECT_EQ(ctx.core.run.gintRun, 0);
     EXPECT_EQ(ctx.core.run.gintRireki, 1);
     EXPECT_EQ(c.glngDatLen(), kept);
+    // Neither the loss nor the stop copies the capture to another buffer.
+    ExpectSameBuffer(started, c);
     // The display counts pairs, so it is half of the kept bytes.
     EXPECT_EQ(c.glngDispLen(), kept / 2);
     EXPECT_EQ(Title(), "Vexlo 【モニタ停止中】");
@@ -220,6 +278,52 @@
     EXPECT_EQ(Title(), "Vexlo 【モニタ停止中】");
     ExpectMenus(false);
     EXPECT_EQ(prompts.asked.size(), 1U);
+}
+
+// A start after a stop goes on behind the bytes held. However often that happens, the bytes stay
+// in the buffer the window opened with, and only the stops make display words.
+TEST_F(AppTest, ResumedRunsAppendToTheSameBuffer) {
+    StartUnit();
+    OpenWindow();
+    const Capture& c = ctx.core.capture;
+    const CaptureCost opened(c);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const int32_t held = c.glngDatLen();
+        ASSERT_TRUE(Start());
+        const CaptureCost started(c);
+        ASSERT_TRUE(CaptureAtLeast(held + 400));
+        ExpectStreamedInPlace(started, c);
+        Stop();
+        ExpectWordsMadeByTheStop(started, c);
+    }
+    ExpectSameBuffer(opened, c);
+}
+
+// A full buffer makes room by a whole block of glngBufSpare bytes, so that the bytes kept are
+// moved once per block and not once per byte received.
+TEST_F(AppTest, RunPastAFullBufferDropsWholeBlocksInPlace) {
+    StartUnit();
+    OpenWindow();
+    const Capture& c = ctx.core.capture;
+    const int32_t full = c.glngBufKeep() + c.glngBufSpare();
+    // About 200 bytes are left free, which the run fills at once.
+    const int32_t pairs = full / 2 - 100;
+    StorePairs(pairs);
+    ASSERT_EQ(c.glngDatLen(), 2 * pairs);
+    ASSERT_EQ(c.droppedBytes(), 0);
+
+    ASSERT_TRUE(Start());
+    const CaptureCost started(c);
+    ASSERT_TRUE(RunUntil([&] { return c.droppedBytes() > 0; }, 3000));
+    EXPECT_EQ(c.droppedBytes() % c.glngBufSpare(), 0);
+    EXPECT_GE(c.glngDatLen(), c.glngBufKeep());
+    EXPECT_LT(c.glngDatLen(), full);
+    ExpectStreamedInPlace(started, c);
+
+    Item("mn_Run_Stop")->trigger();
+    EXPECT_EQ(ctx.core.run.gintRireki, 1);
+    ExpectWordsMadeByTheStop(started, c);
 }
 
 // What the message of a missing unit adds: a line of the ports tried and what each did (a
